The ANK character table in segment F990h surrounds the entry of the ADh handler, and a run of native entries is reserved to hold it. Today every entry in that run carries out GPUT2, so a program whose vector or call lands on a glyph's bytes gets a GPUT2 call with whatever is in its registers, and its mistake goes unnoticed.

Only the ADh handler's own entry should carry out GPUT2. A call to any other entry in the table should be a fault whose message gives the character code of the glyph that was hit. The table's position and the ADh vector must stay as they are.

The ANK table is 256 glyphs of 16 bytes, so 4096 bytes, and native entries are 4 bytes apart. The loop therefore takes 1024 entries from the machine to cover it. One of them, at `kHandlerSlot`, is the real ADh handler, and the rest exist so that no later service receives an address inside the table. The trouble is that the loop passes `service(v)` to `native_entry` for all 1024 slots, under the GPUT2 name. The reservation thus also creates 1023 extra working copies of GPUT2.

Those copies matter because the machine finds a native service by the linear address of a vector's target, as the comment at the top says. A program that takes a glyph address for a handler address, or adds a wrong offset to the pointer at F990h:003Ah, can land on one of the entries. It then runs GPUT2 on whatever DS:BX happens to hold, and probably either draws something odd or returns a status that nobody expects. The machine has a `Fault` for this sort of error, which its header describes with the example of an interrupt through a vector that holds no handler. A call into font data is the same kind of error and deserves the same answer.

Two addresses show the difference. The handler slot is 42h x 16 / 4, which is 264. Slot 260 is the first entry of the glyph of code 41h, 16 bytes below the handler. Under the present lines a vector aimed there runs `service(0xAD)`, exactly as the ADh vector does. Under the new lines it raises a fault that reads "graphics package: call into the ANK table at the glyph of code 41h". A vector aimed at slot 264 runs GPUT2 before and after.

The simplest alternative is to reserve just the one handler entry and write the glyphs around it. That breaks the reason for the run, since later services would be given addresses inside the table and the glyph addresses would then belong to them. Giving the other slots an empty service would keep the reservation but would still hide the program's mistake. So I keep all 1024 entries in the same order and change only what the 1023 non-handler entries do.

The message needs something that helps the person debugging. The entry's address is not known until `native_entry` returns, while the service has to be passed in before that. The slot number is known beforehand, and dividing it by the four slots of a glyph gives the character code. That is also the more useful fact, because it says which part of the table the program was reading as code. I print it as two hexadecimal digits with a trailing h, the notation this code's comments use.

The handler's own glyph needs care. Code 42h covers slots 264 to 267, and only slot 264 is the handler. The three after it fault and report 42h, which is correct because they are bytes of that glyph and not entry points. At the ends of the table, slot 0 reports 00h and slot 1023 reports FFh. I express `kHandlerSlot` through the new slots-per-glyph constant so that the handler's position and the reported code come from the same number. Its value remains 264.

The reservation becomes a helper in the anonymous namespace, since a second kind of service would make the branch inside the vector loop hard to follow. It takes the machine, the name and the handler's service, and returns the handler's entry. The check that the first and last entries are 4092 bytes apart moves with it and keeps its message. The reserved entries also get a name of their own, so anything that lists native services by name no longer has GPUT2 for glyph addresses. The service captures the machine by reference, which is safe because the machine itself holds the service.

Programs that use the package properly should notice nothing. The offset of the ADh entry still comes from the entry at slot 264, so the word that doubles as the table pointer and the vector target are computed as before. A program that saves the ADh vector and chains to it still reaches the handler. The other thirteen vectors still get one entry each with their own service.

A test should point a spare vector at the base minus 16 and expect a `Fault` that mentions 41h, then try the base plus 4 and expect 42h. The first and last glyphs are worth a case each, with 00h and FFh. It should also call ADh through its normal vector and confirm that GPUT2 still answers, because a slip in the slot comparison would turn the real handler into a fault.

@@ -6,7 +6,10 @@
 // word at F990h:003Ah, which is also the base of the ANK table: the 16 bytes of code c lie
 // at base + (c - 42h) x 16. The table thus surrounds the ADh handler's own entry; a run of
 // native entries is reserved for it so that no later service is given an address inside.
+// Of that run only the handler's entry carries out the service; the others hold glyph rows,
+// and a call to one of them is a fault.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -20,13 +23,43 @@
 constexpr int kTableBytes = 256 * kGlyphBytes;
 constexpr int kEntrySpacing = 4;  // bytes between consecutive native entries
 constexpr int kTableSlots = kTableBytes / kEntrySpacing;
-constexpr int kHandlerSlot = grpkg::kAnkBaseCode * kGlyphBytes / kEntrySpacing;
+constexpr int kSlotsPerGlyph = kGlyphBytes / kEntrySpacing;
+constexpr int kHandlerSlot = grpkg::kAnkBaseCode * kSlotsPerGlyph;
 static_assert(grpkg::kEntriesOff + (grpkg::kVectorCount - 1) * 4 + 2 == grpkg::kAnkPointerOff,
               "the ADh entry's handler offset must be the ANK table pointer");
 
 const char* const kCallNames[grpkg::kVectorCount] = {
     "GINIT", "GSCREEN", "GVIEW", "GCOLOR1", "GCOLOR2", "GCLS", "GPSET",
     "GLINE", "GCIRCLE", "GPAINT1", "GPAINT2", "GGET", "GPUT1", "GPUT2"};
+
+// The service of a reserved entry that lies in the glyph of `code`: there is no handler.
+NativeService table_fault(Machine& m, int code) {
+    return [&m, code](Regs&, SRegs&) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02Xh", unsigned(code));
+        m.fault(std::string("graphics package: call into the ANK table at the glyph of code ") +
+                digits);
+    };
+}
+
+// Reserves the run of entries that the ANK table covers and returns the handler's entry,
+// the only one that carries out `handler`.
+FarPtr reserve_table(Machine& m, const std::string& name, const NativeService& handler) {
+    FarPtr first, last, entry;
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+        if (slot == kHandlerSlot) {
+            last = m.native_entry(name, handler);
+            entry = last;
+        } else {
+            last = m.native_entry("graphics package ANK table",
+                                  table_fault(m, slot / kSlotsPerGlyph));
+        }
+        if (slot == 0) first = last;
+    }
+    if (last.linear() - first.linear() != uint32_t(kTableBytes - kEntrySpacing))
+        m.fault("graphics package: the ANK table's entries are not contiguous");
+    return entry;
+}
 
 }  // namespace
 
@@ -47,19 +80,8 @@
     for (int i = 0; i < grpkg::kVectorCount; ++i) {
         uint8_t v = uint8_t(grpkg::kFirstVector + i);
         std::string name = std::string("graphics package ") + kCallNames[i];
-        FarPtr entry;
-        if (v == grpkg::kLastVector) {
-            FarPtr first, last;
-            for (int slot = 0; slot < kTableSlots; ++slot) {
-                last = m_.native_entry(name, service(v));
-                if (slot == 0) first = last;
-                if (slot == kHandlerSlot) entry = last;
-            }
-            if (last.linear() - first.linear() != uint32_t(kTableBytes - kEntrySpacing))
-                m_.fault("graphics package: the ANK table's entries are not contiguous");
-        } else {
-            entry = m_.native_entry(name, service(v));
-        }
+        FarPtr entry = v == grpkg::kLastVector ? reserve_table(m_, name, service(v))
+                                               : m_.native_entry(name, service(v));
         uint16_t off = rom_offset(entry);
         FarPtr slot(grpkg::kRomSeg, uint16_t(grpkg::kEntriesOff + i * 4));
         mem.pokew(slot, v);
